The F1 help tests are fragile when something goes wrong. If one of their fatal checks fails, the fake viewer's handler is not unset and the description folder stays at /srv/descriptions for later tests in the process, and the remaining F1 checks may not run. The two presses that should open nothing share one check, so a failure does not say which one is wrong. A help file name that GBK cannot hold silently becomes an empty one. The tests should clean up however they end, report the quiet cases separately, and fail with the offending name.

The F1 test changes two pieces of process-wide state. It registers `viewer` with `QDesktopServices::setUrlHandler` for the file scheme, and it calls `set_description_folder("/srv/descriptions")`. Both are undone by two plain statements at the bottom of the test body. That works only when control reaches the bottom.

The body contains four fatal checks: three `ASSERT_TRUE` calls on loaded windows and one `ASSERT_EQ` on `viewer.opened.size()`. A fatal gtest check returns from the function at once. So any of these failures skips both `set_description_folder({})` and `unsetUrlHandler("file")`, and this happens exactly when a clean state matters most, because someone is then reading the output to find the real fault.

Take a concrete failure: F1 stops opening anything, so `viewer.opened.size()` is 0 where 1 is wanted. Under the present lines the test returns at that check with the folder still at /srv/descriptions. A later test in the same process that loads a window with the help file help.html and relies on the default folder would then get /srv/descriptions/help.html instead of a path under the current directory. One fault would show up as several, and the later ones would point to the wrong place.

The handler has the same problem. `viewer` is a local object, so it is destroyed on the early return while its registration has not been withdrawn by the test. The toolkit probably copes with a receiver that has gone, but a test should not depend on that, and withdrawing the handler before the receiver dies is the tidy order in any case.

The early return has a second cost. The presses that must open nothing stand in the second block of the same test, so a fatal failure in the first block means they are never tried. Those are separate questions about the window, and the answer to one should not hide the answer to the other.

The cure for the cleanup is to tie it to object lifetime. `FakeViewer` registers itself in its constructor and unsets the handler in its destructor, and a small `DescriptionFolder` class does the same for the folder. Destructors run on a normal end and on the return from a fatal check alike, so no path through a test can skip them. The viewer is declared first, then the folder, then the window, so the window goes first and the viewer is still there for as long as the window lives.

I considered turning `HelpKey` into a gtest fixture with a `TearDown`. It would also clean up after a fatal failure, but gtest requires every test in a suite to share the fixture class, so `ByDefaultTheFolderIsTheCurrentOne` would have to take on a viewer that it does not need. Replacing the fatal checks with non-fatal ones is no option either, because `viewer.opened[0]` must not be read when the vector is empty, and `press_f1` needs a window that loaded.

`DescriptionFolder` puts back the default by passing an empty string, as the present cleanup does, rather than saving what `description_folder()` returned. That function gives a `QDir`, and writing its path back would probably turn a default that follows the current directory into a fixed folder. The cost is that these objects do not nest: an inner one would reset the folder for the outer one too. The viewer has a similar limit, since there is one handler per scheme, and its comment says that only one may live at a time. No test here needs more.

The next weakness is the shared check on the quiet presses. The present code presses F1 in a window without the setting, then in a window with the setting but no help file, and only then looks at `viewer.opened.empty()`. If the list holds one entry, the message does not tell which window opened it. A small parameter table gives each case its own test and its own name, in the same style as the other tables, and the failure message prints the address that was opened.

With a table, a third case costs one line: a help file name of two blanks. The address table already expects `help_url` to give an empty address for that name, so nothing reaching the viewer follows from it. The case checks that the stored blanks still lead to nothing once they have passed through the property block and the window.

A check that nothing happened is only as good as the proof that something would have happened otherwise. Today the quiet window without the setting uses help.html with topic 0, while the opening window uses a Chinese name with topic 12, so they differ in more than the setting. I want a positive test with help.html, topic 0 and the setting on. It should open /srv/descriptions/help.html with no fragment, which agrees with the address table, where topic 0 on an HTML page adds none. Each quiet case then differs from it in one field.

The last fault is in `help_block`. It converts the name with `to_gbk` and falls back to an empty string through `value_or` when the conversion gives nothing. Suppose someone writes a test with the name 😀.html, which GBK cannot hold. At present the block stores an empty help file and F1 opens nothing. An opening test then fails with a count of 0 and no hint about the encoding, and a quiet test passes for the wrong reason.

With the new lines the same name fails an `EXPECT_TRUE` inside `help_block`, and the message contains 😀.html. I use a non-fatal check because the function returns `Bytes`, and gtest's fatal checks need a function returning void. The empty fallback stays so that the function can still return a block, but the test is already marked as failed by then. The empty name of the no-file case should pass, because `to_gbk` promises nothing only when the text holds a character that GBK cannot hold.

Finally, the cleanup itself deserves a test, since the other tests pass whether or not the folder is restored. It opens a scope with a `DescriptionFolder`, checks that `description_folder()` gives /srv/descriptions, leaves the scope and checks that the current directory is back. `ByDefaultTheFolderIsTheCurrentOne` cannot do this job, because it resets the folder itself before it looks. I leave that call alone, since other tests in the process may set the folder too. The original opening test keeps its name and its checks on the local path and on the fragment 12. The program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QString>
 #include <QUrl>
 
 #include <ostream>
@@ -65,10 +66,16 @@
         HelpCase{"chinese_name", "帮助.html", 2, "file:///opt/help/%E5%B8%AE%E5%8A%A9.html#2"}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
-// The desktop's viewer, faked: what F1 asked it to open.
+// The desktop's viewer, faked: what F1 asked it to open. While it lives, every file: address that
+// QDesktopServices::openUrl is asked to open goes to its slot. The handler is process-wide, so only
+// one viewer may live at a time; the destructor unsets it however the test ends, also when a fatal
+// check returns early.
 class FakeViewer : public QObject {
   Q_OBJECT
  public:
+  FakeViewer() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~FakeViewer() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Each F1 press that opens help adds one entry, so the count tells how many presses reached the
   // viewer.
   std::vector<QUrl> opened;
@@ -78,13 +85,26 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Sets the folder that help files count from for as long as this object lives. The folder is
+// process-wide too: the destructor puts back the default, the current directory, so that later
+// tests do not resolve against this one.
+class DescriptionFolder {
+ public:
+  explicit DescriptionFolder(const QString& folder) { set_description_folder(folder); }
+  ~DescriptionFolder() { set_description_folder({}); }
+  DescriptionFolder(const DescriptionFolder&) = delete;
+  DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+};
+
 Bytes help_block(std::uint32_t f1_opens_help, const std::string& file, std::uint32_t topic) {
   WindowProperties p;
   p.f1_opens_help = f1_opens_help;
   p.help_topic = topic;
-  // A name that cannot be written in GBK becomes an empty help file, which the second F1 test
-  // shows opens nothing.
-  p.help_file = to_gbk(QString::fromStdString(file)).value_or(std::string());
+  // A name that GBK cannot hold would be stored as an empty one, and F1 would then open nothing
+  // for a reason that the test does not mean. So the test fails here and names the file.
+  const auto gbk = to_gbk(QString::fromStdString(file));
+  EXPECT_TRUE(gbk.has_value()) << "GBK cannot hold the help file name \"" << file << "\"";
+  p.help_file = gbk.value_or(std::string());
   return layout::write_block(window_layout(), p);
 }
 
@@ -97,41 +117,70 @@
 
 TEST(HelpKey, F1OpensTheHelpFileAtItsTopicWithTheDesktopsViewer) {
   FakeViewer viewer;
-  // The handler is process-wide: every file: address that QDesktopServices::openUrl is asked to
-  // open goes to viewer.open until it is unset at the end.
-  QDesktopServices::setUrlHandler("file", &viewer, "open");
   // The help file name is resolved against this folder, giving /srv/descriptions/使用说明.html with
   // fragment "12".
-  set_description_folder("/srv/descriptions");
-  {
-    LoadedWindow window(one_window({window_record(help_block(1, "使用说明.html", 12))}));
-    ASSERT_TRUE(window.ok()) << window.error();
-    press_f1(window.window_widget());
-    ASSERT_EQ(viewer.opened.size(), 1u);
-    EXPECT_EQ(viewer.opened[0].toLocalFile(), "/srv/descriptions/使用说明.html");
-    EXPECT_EQ(viewer.opened[0].fragment(), "12");
-  }
-  // Emptied so the second block counts only what its own presses open.
-  viewer.opened.clear();
-  {
-    // F1 without the setting, and with it but no help file: nothing opens.
-    LoadedWindow off(one_window({window_record(help_block(0, "help.html", 0))}));
-    ASSERT_TRUE(off.ok()) << off.error();
-    press_f1(off.window_widget());
-    LoadedWindow no_file(one_window({window_record(help_block(1, "", 0))}));
-    ASSERT_TRUE(no_file.ok()) << no_file.error();
-    press_f1(no_file.window_widget());
-    // Both presses together must leave the list empty.
-    EXPECT_TRUE(viewer.opened.empty());
-  }
-  // Puts back the default folder, the current directory as the next test shows, so later tests do
-  // not resolve against /srv/descriptions.
-  set_description_folder({});
-  QDesktopServices::unsetUrlHandler("file");
-}
+  const DescriptionFolder folder("/srv/descriptions");
+  LoadedWindow window(one_window({window_record(help_block(1, "使用说明.html", 12))}));
+  ASSERT_TRUE(window.ok()) << window.error();
+  press_f1(window.window_widget());
+  ASSERT_EQ(viewer.opened.size(), 1u);
+  EXPECT_EQ(viewer.opened[0].toLocalFile(), "/srv/descriptions/使用说明.html");
+  EXPECT_EQ(viewer.opened[0].fragment(), "12");
+}
+
+// Each quiet case below differs from this window in one field, so that field is what keeps F1
+// from opening anything there.
+TEST(HelpKey, F1OpensTheHelpFileAtItsStartForTopicZero) {
+  FakeViewer viewer;
+  const DescriptionFolder folder("/srv/descriptions");
+  LoadedWindow window(one_window({window_record(help_block(1, "help.html", 0))}));
+  ASSERT_TRUE(window.ok()) << window.error();
+  press_f1(window.window_widget());
+  ASSERT_EQ(viewer.opened.size(), 1u);
+  EXPECT_EQ(viewer.opened[0].toLocalFile(), "/srv/descriptions/help.html");
+  EXPECT_FALSE(viewer.opened[0].hasFragment());
+}
+
+struct QuietCase {
+  std::string name;
+  std::uint32_t f1_opens_help;
+  std::string file;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuietHelpKey : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietHelpKey, OpensNothing) {
+  const QuietCase& c = GetParam();
+  FakeViewer viewer;
+  const DescriptionFolder folder("/srv/descriptions");
+  LoadedWindow window(one_window({window_record(help_block(c.f1_opens_help, c.file, 0))}));
+  ASSERT_TRUE(window.ok()) << window.error();
+  press_f1(window.window_widget());
+  EXPECT_TRUE(viewer.opened.empty()) << "opened " << viewer.opened[0].toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuietHelpKey,
+    ::testing::Values(QuietCase{"without_the_setting", 0, "help.html"},
+                      QuietCase{"without_a_help_file", 1, ""},
+                      QuietCase{"with_a_blank_help_file", 1, "  "}),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 TEST(HelpKey, ByDefaultTheFolderIsTheCurrentOne) {
   set_description_folder({});
+  EXPECT_EQ(description_folder().absolutePath(), QDir::current().absolutePath());
+}
+
+// What the F1 tests rely on to leave nothing behind for the tests after them.
+TEST(HelpKey, TheFolderIsTheCurrentOneAgainAfterATestThatSetIt) {
+  {
+    const DescriptionFolder folder("/srv/descriptions");
+    EXPECT_EQ(description_folder().absolutePath(), "/srv/descriptions");
+  }
   EXPECT_EQ(description_folder().absolutePath(), QDir::current().absolutePath());
 }
 
